Dragging the scroll bar thumb goes wrong on long contents. WM_HSCROLL and WM_VSCROLL carry only 16 bits of the thumb position, so with a range above 65535 units a drag can land far from where the thumb is. With a range above INT_MAX the bar also shows every position from INT_MAX on as the end, and no thumb position leads beyond INT_MAX. Dragging should reach the whole range, and the bar should show the position in proportion when the range exceeds what it can hold. Shorter ranges and scrollers with their own mapping should keep their present mapping.

Positions and ranges are 64-bit here, but the thumb handling is narrower in two separate ways. The case for SB_THUMBTRACK and SB_THUMBPOSITION passes its `thumb` argument straight to `PositionFromThumb`, and the base version returns that number unchanged. The print preview window fills the argument with HIWORD(wParam), which is all that the scroll messages offer, so only the low 16 bits of the thumb position arrive.

Take a range of 200000 and a thumb dragged to 100000. The message carries 100000 minus 65536, which is 34464, and the present lines ask for position 34464. Dragging to the very end is worse, because 200000 leaves 3392 in its low 16 bits. The contents then jump close to the start while the user holds the thumb at the bottom.

The second limit is the int in SCROLLINFO. As the comment above `SetScrollBars` says, a range above INT_MAX shows as INT_MAX. `ScrollBarPosition` clamps the position to the same limit and does not scale it. With a range of 4294967294, which is twice INT_MAX, position 3000000000 is about seventy percent of the way down, yet the bar gets INT_MAX and shows the end. In the other direction, an int thumb returned unchanged can never name a position in the upper half.

The two limits need separate remedies. Recovering the full thumb value belongs in `OnScrollBar`, because it concerns how the message is read and not how positions map onto bar values. Scaling belongs in `ScrollBarPosition` and `PositionFromThumb`, which the comment at the top of the file names as the only places where the two kinds of value meet. A derived scroller that overrides both, as the print preview does, keeps its own mapping and merely receives a complete thumb value.

For the full value I ask the scroll bar through GetScrollInfo with SIF_TRACKPOS, which returns a 32-bit `nTrackPos`. I do not want to trust it blindly, because `OnScrollBar` is public and a caller may pass a thumb position without any drag going on. So `FullThumb` uses the bar's value only when its low 16 bits equal the thumb it was given, and otherwise keeps the argument. It also keeps the argument when there is no window handle or when GetScrollInfo fails.

That check makes the 200000 example work: the bar reports 100000, its low word is 34464, the two agree, and the target is 100000. A direct call with thumb 50 while the bar reports 0 still means 50. A direct call with a thumb above 65535 can never match a low word, so it is kept as well. One difference remains for direct callers: if the bar stands at 65586 and someone passes 50, the result is 65586, which is the right reading of a message parameter that holds only the low word.

SB_THUMBPOSITION takes the same path as SB_THUMBTRACK. The drag has probably already moved the scroller to the last tracked value by the time the thumb is released, so whether the bar then reports its track position or its settled position, the low word should agree. If it does not, the code falls back to the argument, which is what happens today.

For scaling I keep the existing behaviour while the range fits an int: `ScrollBarPosition` clamps to 0 and INT_MAX, and `PositionFromThumb` returns the thumb. Scaling every range to INT_MAX would be more uniform, but it would change the values shown for ordinary ranges for no benefit. Only a range above INT_MAX takes the new branch.

The arithmetic needs care, since a position times INT_MAX can overflow 64 bits. Towards the bar I use a double for the share of the range, because the result needs only 31 bits, and a position equal to the range gives exactly INT_MAX. Back from the bar I want integer precision, so I split the range into its quotient and remainder by INT_MAX. The quotient times the thumb cannot exceed the range, and the remainder times the thumb stays below 2 to the 62nd power. Thumb 0 therefore gives 0, and thumb INT_MAX gives the range itself.

With the range of 4294967294, position 3000000000 now shows as 1500000000. A thumb at 1500000000 arrives in the message as 12032, is completed to 1500000000 by the bar, and maps back to 3000000000. The present lines turn that same message into position 12032.

Scaling brings one side effect that I have to handle. Once several positions share a bar value, pressing and releasing the thumb without moving it could shift the contents slightly. With a range of 8589934588, four times INT_MAX, position 6000000001 shows as 1500000000, and mapping that back gives 6000000000. So `PositionFromThumb` first compares the thumb with the bar value of the present position and returns that position when they are equal. The cost is that a position within rounding distance of an end stays there when the thumb is held at that end, but SB_BOTTOM, SB_TOP and the line and page requests do not go through this mapping.

The comments have to follow. The file comment should say that the base mapping scales long ranges, the one above `SetScrollBars` should say that positions are fitted to the capped maximum, and the one above `OnScrollBar` should explain why the thumb argument is not taken at face value. The only new include is `<cmath>`, for std::lround. No signature changes.

A test should first pin down the unchanged side: with a small range, a direct thumb request lands on exactly the thumb given. For long ranges it should check through a derived test class that 0 and the range map to 0 and INT_MAX and back, that 3000000000 in a range of 4294967294 shows as 1500000000, and that an unmoved thumb keeps position 6000000001 in the larger range. The 16-bit case needs a real window with a scroll bar: set its position to 100000, pass thumb 34464, and expect 100000, on the assumption that an idle bar reports its position as the track position, which still has to be checked.

@@ -4,14 +4,48 @@
  * scroll bars and calls the OnScrolled callback only when the position really moved. OnScrollBar
  * turns a scroll bar request into a target position and hands it to ScrollTo. The virtual
  * ScrollBarPosition and PositionFromThumb are the only places where positions meet scroll bar
- * values, so derived scrollers can rescale them there.
+ * values, so derived scrollers can rescale them there. The versions here map one to one while the
+ * range fits an int and in proportion when it does not.
  */
 #include "framework/Scroller.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace fw {
+
+namespace {
+
+// Maps position p of a range above INT_MAX onto a scroll bar that runs from 0 to INT_MAX. A double
+// is precise enough for the 31 bits of the result, and p * INT_MAX could overflow 64 bits.
+int ScaleToScrollBar(std::int64_t p, std::int64_t range) {
+    const double part = static_cast<double>(std::clamp<std::int64_t>(p, 0, range));
+    return static_cast<int>(std::lround(part / static_cast<double>(range) * INT_MAX));
+}
+
+// The way back, rounded to the nearest position. Splitting the range keeps both products inside
+// 64 bits, and INT_MAX gives exactly the range.
+std::int64_t ScaleFromScrollBar(int value, std::int64_t range) {
+    const std::int64_t v = std::max(value, 0);
+    const std::int64_t whole = range / INT_MAX;
+    const std::int64_t rest = range % INT_MAX;
+    return whole * v + (rest * v + INT_MAX / 2) / INT_MAX;
+}
+
+// Completes a thumb position of which the message carried only the low 16 bits. The scroll bar
+// knows all 32 bits, but its value counts only when the low ones agree with thumb. Otherwise thumb
+// did not come from a drag of this bar and stands as it is.
+int FullThumb(HWND hwnd, bool horizontal, int thumb) {
+    if (!hwnd) return thumb;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(hwnd, horizontal ? SB_HORZ : SB_VERT, &si)) return thumb;
+    return LOWORD(si.nTrackPos) == thumb ? si.nTrackPos : thumb;
+}
+
+} // namespace
 
 // The floor of 1 keeps VisibleWidth and VisibleHeight from dividing by zero.
 void Scroller::SetUnits(int x, int y) {
@@ -55,7 +89,8 @@
 }
 
 // Only the bars the window's style has are set. SCROLLINFO holds ints, so a range above INT_MAX
-// shows as INT_MAX. nMin stays 0 from the zero initialisation.
+// shows as INT_MAX, and ScrollBarPosition fits the position to that maximum. nMin stays 0 from the
+// zero initialisation.
 void Scroller::SetScrollBars() {
     HWND hwnd = window_.Handle();
     if (!hwnd) return;
@@ -71,16 +106,28 @@
     }
 }
 
-int Scroller::ScrollBarPosition(bool, std::int64_t p) const {
+// One to one while the range fits an int, in proportion to the range beyond that.
+int Scroller::ScrollBarPosition(bool horizontal, std::int64_t p) const {
+    const std::int64_t range = horizontal ? rangeX_ : rangeY_;
+    if (range > INT_MAX) return ScaleToScrollBar(p, range);
     return static_cast<int>(std::clamp<std::int64_t>(p, 0, INT_MAX));
 }
 
-std::int64_t Scroller::PositionFromThumb(bool, int thumb) const {
-    return thumb;
+// In a scaled range several positions can share one scroll bar value. The value that the current
+// position shows as stands for that very position, so a thumb released where it was picked up
+// does not move the contents.
+std::int64_t Scroller::PositionFromThumb(bool horizontal, int thumb) const {
+    const std::int64_t range = horizontal ? rangeX_ : rangeY_;
+    if (range <= INT_MAX) return thumb;
+    const std::int64_t position = horizontal ? x_ : y_;
+    if (thumb == ScrollBarPosition(horizontal, position)) return position;
+    return ScaleFromScrollBar(thumb, range);
 }
 
 // A page is what the window shows along that axis, in units. Targets past either end are left for
 // ScrollTo to clamp: at position 1 with a line step of 3, SB_LINEUP asks for -2 and lands on 0.
+// The thumb of a scroll message has only 16 bits: dragged to 100000 it arrives as 34464, so
+// FullThumb asks the scroll bar for the rest before the thumb is mapped to a position.
 void Scroller::OnScrollBar(bool horizontal, int request, int thumb) {
     const std::int64_t position = horizontal ? x_ : y_;
     const std::int64_t line = horizontal ? lineX_ : lineY_;
@@ -107,7 +154,7 @@
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        to = PositionFromThumb(horizontal, thumb);
+        to = PositionFromThumb(horizontal, FullThumb(window_.Handle(), horizontal, thumb));
         break;
     // Any other request, such as SB_ENDSCROLL, leaves the position alone and calls no callback.
     default:
